Launch options ignore a value that has a line break at either end. A variable filled from a file with Windows line endings, such as PUPNIK_DEMO set to "true" plus a carriage return, leaves the demo off, and the same ending keeps PUPNIK_SKIN, PUPNIK_DEMO_CLIP, PUPNIK_DEMO_AGENTS and PUPNIK_FREEZE_FRAME from taking effect. Nothing tells the user why. Line breaks around the value should not matter for the on/off options or for these four, just as they already do not matter for the language. A direct call to value() should still return line breaks as it does today.

value() trims with trimmingWhitespace, which covers space separators and the tab but no line breaks. Its own comment says that line breaks stay in the result, and that Language::fromCode trims them again for the language option. The language reader is therefore safe, but the other readers hand the text from value() straight to their own interpretation.

That matters because the other readers compare whole words. flag() lowercases the text and compares it with "1", "true" and "yes", so a single trailing line break makes it false. The demo clip, skin and demo agents go through raw value lookups, and demoAgentsFromRawValue is declared as exact. The other two lookups are probably just as strict. The freeze frame goes to parseFreezeFrame, which is declared to accept a decimal integer with at most one sign, so it probably refuses a trailing line break as well.

Such endings are easy to produce without noticing. A carriage return survives when a shell reads assignments from a file with Windows line endings, and a line feed can come along when a variable is filled from a whole file. The option then silently falls back to its unset behaviour, and printing the variable in a terminal hardly shows the cause.

The shortest remedy would be to call trimmingWhitespaceAndNewlines inside value() itself. I decide against that, because value() is a public function whose declaration promises that line breaks stay. Changing it would break that promise for anyone who calls it directly. The mismatch lies in how the options use the text, so that is where I want to resolve it.

Instead I add a small helper, optionText(), in the unnamed namespace. It calls value(), trims the result again with trimmingWhitespaceAndNewlines, and returns nothing when no text remains. flag(), demoClip(), skin(), demoAgents() and freezeFrame() then ask it for their text. Trimming separately in each reader would also work, but it would repeat the same steps five times, and a later option could easily forget them.

Take PUPNIK_DEMO set to "Yes" followed by a space and a line feed. Today value() stops at the line feed, so all five characters stay, flag() lowercases them, and the result differs from "yes", which gives false. With optionText() the line feed and the space before it both go, flag() compares "yes", and the result is true. The second trim has to cover blanks as well as line breaks for this case, which is why I use the combined function.

Take PUPNIK_SKIN set to "pixel" followed by a carriage return. Today skinFromRawValue receives six characters, including the carriage return, and probably finds no skin. With the helper it receives exactly "pixel", which the program already maps to Skin::pixel. A value made up only of line breaks is a different edge: value() returns it as text, while optionText() treats it as absent. The readers then see the variable as not set, which suits a value with nothing in it.

Some limits stay where they are. value() still rejects an oversized variable before any trimming, so line breaks count towards that size. Line breaks between words are not touched either: "1", a line feed and "2" still give false from flag(), and I say so in its comment. The raw value lookups keep their own rules on case, because only the ends of the text change.

For the freeze frame I trim in freezeFrame() and leave parseFreezeFrame() alone. The parser is public and also called directly, so its strictness is not something to change in passing. The cached value is still computed once from the process environment; only the text passed to the parser differs. The string returned by optionText() is its own copy, so it does not depend on the temporary environment map. The language reader needs no change, since Language::fromCode already handles line breaks. I do bring the file comment and the comment in value() up to date, because they should say which function drops what.

Tests should cover a trailing carriage return, a trailing line feed and a leading line feed on a flag, and the same endings on a clip, a skin and a set of demo agents. They should include a blank next to a line break, a value of line breaks only, and a line break between two words, which must still not match. One check should confirm that value() itself keeps returning the line break. The freeze frame is read once per process, so its case needs the variable set before the first call, probably in a process of its own.

@@ -1,6 +1,7 @@
 /*
- * Reads launch options from an environment map. value() finds and trims a variable, and flag() and
- * the typed readers interpret it, each option using its own PUPNIK_ variable. Every reader except
+ * Reads launch options from an environment map. value() finds a variable and trims the blanks around
+ * it, but keeps line breaks. flag() and the typed readers ignore line breaks at either end as well
+ * and interpret what is left, each option using its own PUPNIK_ variable. Every reader except
  * freezeFrame looks the environment up again on each call. The freeze frame is parsed once from
  * the process environment and cached.
  */
@@ -18,6 +19,20 @@
 // No option is longer than a language code or a frame number; a huge value is no option.
 constexpr size_t maxValueBytes = 4096;
 
+// The text of an option that is a single word or number: value() without the line breaks at either
+// end and any blanks next to them. A variable filled from a file often ends in a line feed, or in a
+// carriage return when the file has Windows line endings. Nothing when no other text remains.
+std::optional<std::string> optionText(std::string_view name, PawletKit::Environment const& environment)
+{
+    auto text = value(name, environment);
+    if (!text)
+        return std::nullopt;
+    auto trimmed = PawletKit::CharacterSets::trimmingWhitespaceAndNewlines(*text);
+    if (trimmed.empty())
+        return std::nullopt;
+    return std::string(trimmed);
+}
+
 }
 
 std::optional<std::string> value(std::string_view name, PawletKit::Environment const& environment)
@@ -26,7 +41,8 @@
     // An oversized value counts as absent, checked before any trimming.
     if (found == environment.end() || found->second.size() > maxValueBytes)
         return std::nullopt;
-    // Line breaks stay in the result; Language::fromCode trims them again for the language option.
+    // Line breaks stay in the result. Language::fromCode trims them for the language option, and
+    // optionText() does so for the others.
     auto trimmed = PawletKit::CharacterSets::trimmingWhitespace(found->second);
     if (trimmed.empty())
         return std::nullopt;
@@ -35,11 +51,12 @@
 
 bool flag(std::string_view name, PawletKit::Environment const& environment)
 {
-    auto text = value(name, environment);
+    auto text = optionText(name, environment);
     if (!text)
         return false;
     auto lowered = PawletKit::ASCII::lowercased(*text);
-    // Any other text, "on" or "2" included, reads as false.
+    // Any other text reads as false: "on" or "2", and also several words with line breaks between
+    // them.
     return lowered == "1" || lowered == "true" || lowered == "yes";
 }
 
@@ -55,7 +72,7 @@
 
 std::optional<Clip> demoClip(PawletKit::Environment const& environment)
 {
-    auto text = value("PUPNIK_DEMO_CLIP", environment);
+    auto text = optionText("PUPNIK_DEMO_CLIP", environment);
     return text ? clipFromRawValue(*text) : std::nullopt;
 }
 
@@ -65,7 +82,7 @@
 
 std::optional<Skin> skin(PawletKit::Environment const& environment)
 {
-    auto text = value("PUPNIK_SKIN", environment);
+    auto text = optionText("PUPNIK_SKIN", environment);
     return text ? skinFromRawValue(*text) : std::nullopt;
 }
 
@@ -73,7 +90,7 @@
 
 std::optional<DemoAgents> demoAgents(PawletKit::Environment const& environment)
 {
-    auto text = value("PUPNIK_DEMO_AGENTS", environment);
+    auto text = optionText("PUPNIK_DEMO_AGENTS", environment);
     return text ? demoAgentsFromRawValue(*text) : std::nullopt;
 }
 
@@ -110,7 +127,7 @@
 {
     // Initialised once per process even when first calls race; changes to the environment
     // afterwards are not seen.
-    static std::optional<int64_t> const frame = parseFreezeFrame(value("PUPNIK_FREEZE_FRAME", PawletKit::currentEnvironment()));
+    static std::optional<int64_t> const frame = parseFreezeFrame(optionText("PUPNIK_FREEZE_FRAME", PawletKit::currentEnvironment()));
     return frame;
 }
 
